When the configuration handshake refuses a peer, the reason names just the first parameter that differs and gives neither side's value. An operator who fixes `mbar` then has to run another session to learn that the filters differ too.

A refusal should report every required parameter that does not fit, with the expected and the received value, in a text that makes sense on both sides. Our own failure text should also give the peer's version if it sent one, and `peerHttpPort` and `peerVersion` should be filled in for refused peers too. Which peers are accepted must not change.

`Compare` checks `bitquantum`, `mbar` and `filters` in that order and returns at the first one that does not fit. The returned string is a fixed phrase such as "mbar does not match". The value that the peer sent is in `kv` and our value is in `p`, but neither gets into the text. The existing comment even says that a missing, malformed or different value all give the same reason.

Those early returns have a second effect. The http port and the version are read after the three checks, so a refused peer leaves `peerHttpPort` and `peerVersion` as they were. The version is most useful when the configurations disagree, because it can suggest that the peer runs a release with other defaults. Today it is recorded only for a peer that passes every check.

The cause of both is that `Compare` uses its return value as the way out of the function as well as the message. I want to keep the contract that an empty string means the configuration fits, because the code after the flush branches on `why.empty()`. The function should therefore collect reasons in a local string and return it at the end. With no early return, the port and version handling runs for every configuration without having to move.

Take a peer with bit quantum 2, `mbar` 7, empty filters and version 1.1.5, while ours are 2, 5 and `yminsky.dedup`. The present code returns "mbar does not match", and the failure reads "peer configuration refused: mbar does not match". The filters are never mentioned. With the new code the failure reads: peer configuration refused: mbar does not match (expected 5, received 7); filters do not match (expected "yminsky.dedup", received ""); peer version is "1.1.5". One failed session is then enough to correct both settings.

The wording needs care because the same string serves two readers. It goes into our own failure text, and it also goes to the peer, which the comment after the flush confirms by saying that the peer learns why it was refused. Words like "ours" and "peer's" would mean the opposite on the other side. "Expected" and "received" always describe the refusing side's view, so the refused operator can read "received 7" as the value their own server sent. I put that in a comment on `AddMismatch`, since it is easy to undo by accident.

For numbers, `CompareInt` distinguishes three cases that are now merged. A missing key gives "received nothing", a value that `ParseInt` rejects gives "received a malformed value of length N", and a parsed but different value is printed in decimal. Integers in these messages are 4-byte big-endian, so a peer that sends `mbar` as the one-character text "5" is probably rejected by `ParseInt`. Today that yields only "mbar does not match", which is puzzling when both operators see 5 in their settings. The new text says "expected 5, received a malformed value of length 1", which points at the encoding instead of the setting.

Filters are free text, so I don't want to copy them into a message unchanged. The peer's string can be long or contain control bytes, and the reason is both sent and stored in `failure`. `Shown` puts the string in quotes, replaces bytes outside printable ASCII with a question mark and stops after 80 bytes, with "..." after the closing quote when something was cut. Our own filters go through it as well, so both values have the same form. Two long strings that first differ after byte 80 look alike in the text, but the mismatch itself is still reported because the comparison uses the full strings.

I considered returning a vector of reasons and joining them in `ExchangeConfig`. That would spread the formatting over two functions, while the only thing the caller needs is one string and whether it is empty. A table of keys that drives a loop is also possible, but with two integers and one string it would need a type tag for each entry and would be harder to read than three calls. Small helpers that append to `why` keep the order of the checks plain, and that order stays `bitquantum`, `mbar`, `filters`.

The peer's version goes only into our own failure text. The peer knows which version it runs, so sending it back would add nothing. I append it after `why` when it is not empty, and it passes through `Shown` for the same reason as the filters. If the peer sent no version, `kv["version"]` yields an empty string and the suffix is left out.

Acceptance must not move. Each required key still has to be present, parse if it is a number, and equal ours, and any failure still leads to `kReconConfigMismatch`. The old phrases remain at the start of each reason, so a caller or test that searches the failure for "mbar does not match" still finds it. A comparison against the whole text would fail, and I still have to check whether anything does that. The reason is meant for people to read, so I don't expect a peer to parse it.

The other visible difference is in the `SessionResult` of a refused session, which now carries the port and version that the peer sent. The declared contract of `ExchangeConfig` already says that it fills both fields, so this brings refusals in line with it. A caller that took a nonzero port as a sign of success would be misled, but the returned status is the proper sign, so I consider this safe. The file's opening comment should state this, because "as it goes" no longer says enough.

Tests should run the exchange against a scripted peer over a socket pair. One case has `mbar` and the filters both wrong, and checks that both appear with both values and that `peerVersion` and `peerHttpPort` are set. Further cases cover a missing `bitquantum`, an `mbar` of the wrong length, and filters longer than 80 bytes with a control byte near the start. A matching configuration should still return `kReconOk` with an empty `failure`. It is also worth reading the reason frame on the scripted side to confirm that it holds the mismatches without the version suffix.

@@ -2,12 +2,15 @@
  * Runs the configuration exchange over a Channel. It sends our Config, reads the peer's, compares
  * the required keys, and sends its own verdict as string frames. Only if it accepted the peer does
  * it read the peer's verdict. Both sides send before reading, so neither waits on the other to
- * speak first. Compare records peerHttpPort and peerVersion in the SessionResult as it goes.
+ * speak first. A refusal names every required key that does not fit, with the expected and the
+ * received value. Compare records peerHttpPort and peerVersion in the SessionResult whether or not
+ * the peer is accepted.
  */
 #include "recon/handshake.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "util/bigendian.h"
 
@@ -29,6 +32,53 @@
   return true;
 }
 
+using ConfigMap = std::map<std::string, std::string>;
+
+// How many bytes of a configuration string a failure text shows.
+constexpr size_t kMaxShown = 80;
+
+// `s` in quotes for a failure text: bytes outside printable ASCII become '?', and a string longer
+// than kMaxShown is cut there and followed by "...".
+std::string Shown(const std::string& s) {
+  std::string t = "\"";
+  for (char c : s.substr(0, kMaxShown)) t += (c >= 0x20 && c < 0x7f) ? c : '?';
+  t += s.size() > kMaxShown ? "\"..." : "\"";
+  return t;
+}
+
+// Appends one mismatch to *why. The text is read on both sides, so it avoids "ours" and "yours":
+// "expected" is always the refusing side's value and "received" the refused side's.
+void AddMismatch(std::string* why, const std::string& what, const std::string& expected,
+                 const std::string& received) {
+  if (!why->empty()) *why += "; ";
+  *why += what + " (expected " + expected + ", received " + received + ")";
+}
+
+// Adds to *why unless the peer's number under `key` equals ours.
+void CompareInt(const ConfigMap& kv, const std::string& key, int ours, std::string* why) {
+  auto it = kv.find(key);
+  int theirs = 0;
+  std::string received;
+  if (it == kv.end()) {
+    received = "nothing";
+  } else if (!ParseInt(it->second, &theirs)) {
+    received = "a malformed value of length " + std::to_string(it->second.size());
+  } else if (theirs != ours) {
+    received = std::to_string(theirs);
+  } else {
+    return;
+  }
+  AddMismatch(why, key + " does not match", std::to_string(ours), received);
+}
+
+// Adds to *why unless the peer's filters equal ours.
+void CompareFilters(const ConfigMap& kv, const std::string& ours, std::string* why) {
+  auto it = kv.find("filters");
+  if (it != kv.end() && it->second == ours) return;
+  AddMismatch(why, "filters do not match", Shown(ours),
+              it == kv.end() ? std::string("nothing") : Shown(it->second));
+}
+
 Message OurConfig(const ReconParams& p, int httpPort) {
   Message m;
   m.type = MsgType::kConfig;
@@ -42,18 +92,18 @@
   return m;
 }
 
-// Empty when the peer's configuration fits ours, else the reason.
+// Empty when the peer's configuration fits ours, else every mismatch, separated by "; ".
 std::string Compare(const Message& peer, const ReconParams& p, SessionResult* out) {
   // Copying into a map allows lookup by name; if a key appears twice, the map keeps only its first
   // value.
-  std::map<std::string, std::string> kv(peer.config.begin(), peer.config.end());
+  ConfigMap kv(peer.config.begin(), peer.config.end());
+  std::string why;
+  // A missing or malformed value is a mismatch too. No check ends the comparison, so one refusal
+  // tells all that has to be corrected.
+  CompareInt(kv, "bitquantum", p.bitQuantum, &why);
+  CompareInt(kv, "mbar", p.mbar, &why);
+  CompareFilters(kv, p.filters, &why);
   int v = 0;
-  // A missing, malformed or different value all give the same reason.
-  if (!kv.count("bitquantum") || !ParseInt(kv["bitquantum"], &v) || v != p.bitQuantum) {
-    return "bitquantum does not match";
-  }
-  if (!kv.count("mbar") || !ParseInt(kv["mbar"], &v) || v != p.mbar) return "mbar does not match";
-  if (!kv.count("filters") || kv["filters"] != p.filters) return "filters do not match";
   // The http port is optional; a missing, malformed or out-of-range value leaves peerHttpPort
   // untouched.
   if (kv.count("http port") && ParseInt(kv["http port"], &v) && v > 0 && v < 65536) {
@@ -61,7 +111,7 @@
   }
   // operator[] yields an empty string when the peer sent no version.
   out->peerVersion = kv["version"];
-  return "";
+  return why;
 }
 
 }  // namespace
@@ -90,6 +140,10 @@
   // Returning only after our verdict was flushed lets the peer learn why it was refused.
   if (!why.empty()) {
     out->failure = "peer configuration refused: " + why;
+    // Only our own text names the version; the peer knows which one it runs.
+    if (!out->peerVersion.empty()) {
+      out->failure += "; peer version is " + Shown(out->peerVersion);
+    }
     return kReconConfigMismatch;
   }
   std::string verdict;
